Chain texts and the number lists of transforms must spell out every entry today. Writing "2..5" as a chain item silently runs instance 2 alone, and "0..1:5" in a number table gives a single 0. Long chains and evenly stepped tables are therefore tedious and easy to get wrong.

Accept "a..b" in chains, ascending or descending, and in number tables between whole numbers. Also accept "a..b:n" in tables for n evenly spaced values. Skip and log a chain range that is malformed or leaves 1..12. Log an unusable table range and keep its leading number. Document names must stay literal.

The chain text and the number table of a transform both go through items, which splits at semicolons. Each piece is then read as exactly one number: build and leadsTo use toint, and addxf uses std::strtod. Both conversions stop at the first character that does not fit and ignore the rest. An item can therefore never stand for more than one entry, and an attempt to write a range is accepted without a word.

Take the chain "2..4". toint hands it to std::strtoll, which reads 2 and stops at the first dot, so build adds instance 2 as the only member. A transform aimed at the third member of that chain then fails the usable check, because its target is not below members(). With the range understood, the same text gives instances 2, 3 and 4 in that order, provided that all three exist and none leads back to the master.

Tables have the same problem. The item "0..1:5" goes to std::strtod, which reads "0." and stops, so the table receives the single value 0. What the author means is 0, 0.25, 0.5, 0.75 and 1. Writing those five values out is bearable, but a table with fifty steps is not, and a slip in the middle of such a list is hard to spot.

I expand ranges after the split and leave items alone. addxf calls items before it looks at the kind of the transform, so the same pieces also become document names. Two dots are legitimate characters in a file name, for instance in "take..2". Expanding inside items would break such names, so the expansion belongs where a piece is known to be a number. The document branch keeps passing each piece on verbatim, with a comment that says why.

leadsTo must change together with build. It walks the chain text of a nested runner to find out whether that chain reaches the master. If only build understood ranges, an inner chain "1..3" would be checked as instance 1 alone, and a master sitting at instance 2 or 3 would pass unnoticed. The master would then be prepared inside itself, which is the case the check exists to prevent. I therefore put the chain reading into one helper, links, that both functions call.

links returns a number together with a label. For a plain item the label is the item text, so the two skip messages in build read exactly as they do now. For a number that comes from a range, the label is something like "3 in 1..5". The log then shows both which instance is missing and which part of the text asked for it. A missing instance inside a range is skipped like any other, and the members after it close up.

A chain range runs from its first end to its second, so "5..3" gives 5, 4 and 3. Order matters in a chain, and reversing it is a sensible thing to ask for. Treating a descending range as an error would only force the author back to the long form. "3..3" is simply instance 3 once.

For chain ranges with a bad end, I considered clamping and I considered running the valid part. With "10..14" either choice would run three members when the author asked for five, and later transform targets would then point at the wrong members. I prefer to give the whole item the number 0, which instance already rejects, so the existing message about no instance 1..12 is logged with the full text. The same happens to "3..x" and to "1..9:3", because a chain has no use for a count. This does change "3..x", which runs instance 3 today, but that reading is an accident of std::strtoll and not something anyone should depend on. Checking the ends first also means that a huge second number never starts a long loop.

Tables need a different fallback. The entries are probably picked by position or by their share of the table, so dropping one would shift everything behind it. A range that cannot be used therefore keeps giving its leading number, which is the value it gives today, and a log line now says so. That keeps the result for such texts stable and still makes the mistake visible.

In a table, "a..b" without a count steps by one, and I require both ends to be whole. Fractional ends would make the number of steps depend on rounding: a distance that looks like 2 on paper can come out slightly below 2 in binary. Anyone who wants fractional ends gives a count, as in "0.3..2.3:5", and then there is no doubt. The count itself must be a whole number of at least 2, since a single value needs no range.

I chose a count over a step size for a similar reason. With a step of 0.1 from 0 to 1, it is unclear whether the last value lands on 1 or just misses it. With a count, each value is the start plus the whole distance times i, divided by the count less one, and the final value is stored as the second end itself. The multiplication comes before the division, so ranges between whole numbers with unit steps give exact whole numbers.

A few characters of text can now ask for a large table, so one range is limited to 4096 values. That is far more than a control needs, and a range beyond it takes the fallback with the log line. The distance times the count must also be finite, so that extreme ends cannot put infinities into the table. The ends are read strictly: each must be one finite number with nothing but spaces after it, which excludes "nan" and "inf" as well as trailing letters.

Plain items keep their present reading. A chain item without two dots still goes through toint, so "12abc" remains 12, and a table item without them still goes through std::strtod. The list "0" still means the empty table, because that comparison stays ahead of the expansion. ProcBasicmaster hands the text t to addxf as the list, so its tables gain the new form without any change there. The asynchronous worker calls setbase, which probably brings ranges to its chains as well, but that is worth confirming.

Tests should pin "2..4" and "4..2" through members() and the identity of each member, and a range across an empty instance to show that positions close up. "10..14" should add no member, and a nested runner whose range covers the master should be skipped. For tables, "0..1:5" should hold five values with 1 exactly at the end, "3..1" should hold 3, 2 and 1, and "0..0.5" should still hold the single value 0. A document transform with two dots in a name should keep that name unchanged.

@@ -5,12 +5,15 @@
  * once the monitoring crossfader has gone over to the dry signal. The control step compares the
  * counter with the count last prepared and steers the crossfader through one atomic command that
  * the audio path picks up. The chain must be built before transforms are added, and audio passes
- * through untouched until monitoring is set up.
+ * through untouched until monitoring is set up. Chain texts may name a run of instances as "3..6"
+ * or "6..3"; number tables may hold unit steps as "0..10" and even steps as "0..1:5", where 5 is
+ * the count of values.
  */
 #include "engine/processors/CoreEmfn.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +51,63 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// number: reads a text that is one finite number and nothing more (spaces around it are allowed);
+// false otherwise.
+bool number(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || !std::isfinite(v)) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// ends: the texts before and after the first ".." of an item; false when it has none.
+bool ends(const std::string& s, std::string& from, std::string& to) {
+  const size_t e = s.find("..");
+  if (e == std::string::npos) return false;
+  from = s.substr(0, e);
+  to = s.substr(e + 2);
+  return true;
+}
+
+// bound: one end of a chain range, a whole number from 1 to 12.
+bool bound(const std::string& s, int32_t& n) {
+  double v = 0.0;
+  if (!number(s, v) || v < 1.0 || v > 12.0 || v != std::floor(v)) return false;
+  n = static_cast<int32_t>(v);
+  return true;
+}
+
+// ChainLink: one instance number that a chain text asks for, with the text that names it in the
+// log.
+struct ChainLink {
+  int32_t n;
+  std::string label;
+};
+
+// links: the instance numbers of a chain text in chain order, ranges expanded.
+std::vector<ChainLink> links(const CoreStrg& text) {
+  // "2..4;7" gives 2, 3, 4 and 7, and "4..2" gives 4, 3 and 2.
+  std::vector<ChainLink> out;
+  for (const std::string& it : items(text)) {
+    std::string a, b;
+    if (!ends(it, a, b)) {
+      out.push_back({toint(it), it});
+      continue;
+    }
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!bound(a, from) || !bound(b, to)) {
+      // A range with a bad end is refused whole: 0 names no instance.
+      out.push_back({0, it});
+      continue;
+    }
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t n = from; n != to + step; n += step) out.push_back({n, std::to_string(n) + " in " + it});
+  }
+  return out;
+}
+
 // instance: the program's instance n (1..12) as the master's handle table
 // names it; null when the number or the cell is empty.
 CoreHndl<CoreMins>* instance(const CoreMstb& s, int32_t n) {
@@ -66,11 +126,44 @@
   // contain the target.
   if (depth > 12 || !(m.procname() == CoreStrg("basicmaster"))) return false;
   const CoreStrg& text = *m.stb().texts.at(0);
-  for (const std::string& it : items(text)) {
-    CoreHndl<CoreMins>* h = instance(m.stb(), toint(it));
+  // Read with the same helper as in build, so a master inside a range is found too.
+  for (const ChainLink& it : links(text)) {
+    CoreHndl<CoreMins>* h = instance(m.stb(), it.n);
     if (h != nullptr && leadsTo(**h, target, depth + 1)) return true;
   }
   return false;
+}
+
+// kMaxSteps: the most values one range of a number table may stand for.
+constexpr int32_t kMaxSteps = 4096;
+
+// values: the numbers one item of a number table stands for. `good` turns false when the item has
+// a ".." but is no usable range; it then gives its leading number, so later entries keep their
+// places.
+std::vector<double> values(const std::string& it, bool& good) {
+  good = true;
+  std::string a, b;
+  if (!ends(it, a, b)) return {std::strtod(it.c_str(), nullptr)};
+  double from = 0.0;
+  double to = 0.0;
+  double count = 0.0;
+  const size_t c = b.find(':');
+  good = number(a, from) && number(b.substr(0, c), to);
+  if (good && c != std::string::npos) {
+    good = number(b.substr(c + 1), count) && count >= 2.0 && count == std::floor(count);
+  } else if (good) {
+    // Unit steps need whole ends; with fractions the number of steps would hang on rounding.
+    good = from == std::floor(from) && to == std::floor(to);
+    count = std::fabs(to - from) + 1.0;
+  }
+  good = good && count <= kMaxSteps && std::isfinite((to - from) * count);
+  if (!good) return {std::strtod(it.c_str(), nullptr)};
+  // "0..1:5" gives 0, 0.25, 0.5, 0.75 and 1; the last value is the second end itself.
+  std::vector<double> out;
+  const int32_t last = static_cast<int32_t>(count) - 1;
+  for (int32_t i = 0; i < last; ++i) out.push_back(from + (to - from) * i / last);
+  out.push_back(to);
+  return out;
 }
 
 }  // namespace
@@ -118,18 +211,19 @@
 
 // Skipped items leave no gap: from "3;0;5" instance 5 becomes the second member, and transform
 // targets count these positions, not those in the text. The result is the sum of what the members'
-// preparations return.
+// preparations return. A range counts as the instances it stands for: in "2..4;7" instance 7 is
+// the fourth member.
 int32_t CoreEmfn::build(const CoreStrg& chain) {
   int32_t total = 0;
-  for (const std::string& it : items(chain)) {
-    const int32_t n = toint(it);
-    CoreHndl<CoreMins>* h = instance(*ms_, n);
+  for (const ChainLink& it : links(chain)) {
+    const CoreStrg label(it.label.c_str());
+    CoreHndl<CoreMins>* h = instance(*ms_, it.n);
     if (h == nullptr) {
-      logmsg(CoreStrg("basicmaster: chain item skipped (no instance 1..12): ") + CoreStrg(it.c_str()), 0, 1);
+      logmsg(CoreStrg("basicmaster: chain item skipped (no instance 1..12): ") + label, 0, 1);
       continue;
     }
     if (leadsTo(**h, ms_, 0)) {
-      logmsg(CoreStrg("basicmaster: chain item skipped (leads back to the master): ") + CoreStrg(it.c_str()), 0, 1);
+      logmsg(CoreStrg("basicmaster: chain item skipped (leads back to the master): ") + label, 0, 1);
       continue;
     }
     chain_.push_back(*h);
@@ -176,9 +270,15 @@
   if (x.kind == CoreMxfr::kNumber) {
     // The text "0" is the empty table.
     if (!(list == CoreStrg("0")))
-      for (const std::string& p : parts) x.table.push_back(std::strtod(p.c_str(), nullptr));
+      for (const std::string& p : parts) {
+        bool good = true;
+        for (const double v : values(p, good)) x.table.push_back(v);
+        if (!good)
+          logmsg(CoreStrg("basicmaster: table range not usable, leading number taken: ") + CoreStrg(p.c_str()), 0, 1);
+      }
   } else {
     x.mode = 0;
+    // Names are taken literally: a ".." in one is part of the name, not a range.
     for (const std::string& p : parts) x.docs.emplace_back(p.c_str());
     // The first document counts as already in the member, so picking it writes nothing unless
     // forced.
